The PDF almanac tests leave several promised layouts unchecked. There is no test of a narrow text that runs over several portrait pages, of column heads that first appear deep in the text or not at all, of a line too wide even for a landscape page, or of stopping half-way. The century test looks only for single rows on its opening and closing pages. When the text extraction tool fails, the tests see an empty document instead of the cause. Please cover these cases, compare whole page contents in the century test, and report extraction failures clearly.

The long-text test is the one place that reads a whole PDF back and compares it with its source. Its loop checks the heading and the page number, expects the column heads on every page where `n > 0`, strips them, and compares the remaining lines with the non-blank input. That is a strong check, but it is written inline for a single text whose heads are the third line, so it cannot be applied to other layouts as it stands.

The weak point is the condition `n > 0`. The documented rule of `writeAlmanacPdf` is that the repeated line opens later pages once a line equal to it has been laid out, and that an empty `repeatedLine` repeats nothing. For a text with heads on page one, "every page after the first" and "every page after the heads" mean the same thing. A writer that repeated the heads from page two regardless of where they occur would pass today.

I therefore want one helper that takes the pages and the options and returns the body. It keeps a flag that turns true after a page containing the repeated line, and it expects the heads on the second line only while that flag is set. The heading and page number checks move into it with the same substrings, so the long-text test keeps its strictness and shrinks to one comparison.

Take three pages where the heads first appear on page two. The present loop would demand heads on page two's second line, although an ordinary row belongs there, and would then drop that row from the body. With the flag, page two is read with only its first line removed, so the row and the heads both stay in the body, and page three is the first page required to open with the heads. If page two did open with them too early, they would remain in the body as an extra line and the comparison with the source would fail.

For the long-text test the result is the same as before. The heads are `lines[2]`, so the first page contains them, the flag is set from the second page on, and two lines are dropped from each later page. The helper also requires at least one line of the text below whatever it drops. The old bound of two lines would have accepted a later page that held only the heading and the heads.

The late-heads test puts 300 rows before the heads and 300 after. At 9 points, 300 rows need at least 2,700 points of height, while an A4 portrait page is 841.89 points high, so the heads cannot land on the first page or on the last. I assert that position explicitly, because otherwise the test could quietly become another heads-on-page-one case. The same options applied to the rows alone cover a repeated line that never occurs.

The narrow test uses 400 rows below a heads line and leaves `repeatedLine` empty. Each row has 33 characters, which is far less than a portrait page holds at 9 points, so the first page must measure 595.28 by 841.89. Until now the portrait size is checked only for an empty text, which says little about a document of several pages. Because the heads line is in the text but not in the options, a body equal to the source also shows that nothing is repeated unasked.

The wide test needs a line that cannot fit a landscape page at 9 points. A row of 33 characters, fourteen times the 12 characters of " conjunction" and the 4 of " END" make 205 characters. A monospaced glyph is usually about 0.6 of the font size wide, so the line needs roughly 1,107 points against a sheet of 841.89. The font has to shrink, and I check the visible outcome: a landscape page and every line whole. I do not assert a font size or a number of rows per page, because those are choices of the layout code and the documentation does not fix them.

For stopping, the present case answers false at the first question and expects `asked` to be 1. That never shows a layout that has already made progress being abandoned. The new case answers `f < 0.5`. If the fractions came as 0.25, 0.5, 0.75, the recorded ones must be 0.25 and 0.5, with the result cancelled. I count the fractions at or above 0.5 and expect exactly one, which catches a writer that asks again after being told to stop.

I avoid expecting a particular number of progress calls there. How often the writer reports is not documented; it is probably once per page or per block of lines, and a test that required the third call to exist would rest on that detail. A threshold on the fraction does not depend on the exact step, and 5,000 lines should give it plenty of steps.

The century test already has the full source text at hand, but it only asks whether the opening page contains the first event and whether the last four pages contain the last event and end with the last line. A missing or swapped line elsewhere on those pages goes unnoticed. I can compare the opening page below its heading with the same number of lines from the start of the source, and the closing pages with the same number from its end. The existing assertions stay beside the new ones, since they name the interesting rows when something breaks.

On the closing pages the column heads must be taken off before the comparison, and that gives a useful check of its own: the heads still open pages which hold mostly counts, long after the table began. I considered sending the whole century document through the new helper. That would extract 72,000 rows in every run, while the order of lines over many pages is already covered by the 1,500-row test, so comparing the two ends seems the better trade.

The extraction helper has a separate problem. It ignores the return value of `waitForFinished` and never looks at the exit code, so a missing or failing `pdftotext` yields empty output and therefore no pages. The reader then sees a wrong page count, as though the PDF writer were broken. Expecting a finished process and exit code 0, with the error string or the tool's standard error in the message, points at the real cause. I keep these as expectations because the function returns a value, and the page count assertions in its callers still stop the test.

The small pieces the tests share are the numbered rows, the source bytes, and the non-blank simplified lines to expect. Giving each a helper keeps the new cases short and makes sure that they normalise text as the long-text test does. The row helper takes a first number so that rows on both sides of the late heads stay distinct, because duplicate rows could hide a swap. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::is_sorted`, `std::count_if`, `std::to_string` and `std::vector`.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "events/almanac.h"
@@ -42,6 +45,50 @@
     return laid;
 }
 
+// Table rows numbered from `first` to `last`, with letters beyond ASCII.
+QStringList numberedRows(int first, int last) {
+    QStringList rows;
+    for (int row = first; row <= last; ++row)
+        rows << QStringLiteral("row %1  full-moon  Yael, Épeòn").arg(row, 5, 10, QLatin1Char('0'));
+    return rows;
+}
+
+// The lines as writeAlmanacPdf reads them.
+QByteArray textOf(const QStringList& lines) { return (lines.join('\n') + '\n').toUtf8(); }
+
+// The lines as pagesOf gives them back: no blank ones, runs of spaces made one.
+QStringList shownLines(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) shown << line.simplified();
+    }
+    return shown;
+}
+
+// The lines of the text on the pages, in order. What a page carries besides is checked here and
+// left out: the heading and the page's number on its first line and, once an earlier page has
+// held the line to repeat, that line on its second.
+QStringList bodyOf(const QList<QStringList>& pages, const AlmanacPdfOptions& options) {
+    const QString repeated = options.repeatedLine.simplified();
+    bool laidOut = false;
+    QStringList body;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const QStringList& page = pages[n];
+        const qsizetype top = laidOut ? 2 : 1;
+        EXPECT_GT(page.size(), top) << "no line of the text";
+        const QString number = QStringLiteral("page %1 of %2").arg(n + 1).arg(pages.size());
+        EXPECT_THAT(page[0].toStdString(), HasSubstr(options.heading.toStdString()));
+        EXPECT_THAT(page[0].toStdString(), HasSubstr(number.toStdString()));
+        if (laidOut) {
+            EXPECT_EQ(page.value(1), repeated);
+        }
+        body << page.mid(top);
+        laidOut = laidOut || (!repeated.isEmpty() && page.contains(repeated));
+    }
+    return body;
+}
+
 // The lines pdftotext finds on each page from `first` to `last` (0: the end), blank ones left
 // out and their runs of spaces made one.
 QList<QStringList> pagesOf(const QString& path, int first = 1, int last = 0) {
@@ -50,7 +97,8 @@
     if (last > 0) arguments << QStringLiteral("-l") << QString::number(last);
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
-    process.waitForFinished(60000);
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QList<QStringList> pages;
     for (const QString& page : QString::fromUtf8(process.readAllStandardOutput()).split('\f')) {
         QStringList lines;
@@ -67,14 +115,13 @@
     // beyond ASCII as the body names have them.
     QStringList lines = {QStringLiteral("Place: Goris"), QString(),
                          QStringLiteral("Date        Kind      Bodies")};
-    for (int row = 1; row <= 1500; ++row)
-        lines << QStringLiteral("row %1  full-moon  Yael, Épeòn").arg(row, 5, 10, QLatin1Char('0'));
+    lines << numberedRows(1, 1500);
     lines[700] += QStringLiteral(" ") + QString(120, QLatin1Char('x')) + QStringLiteral(" END");
     QTemporaryDir dir;
     const AlmanacPdfOptions options{QStringLiteral("Almanac: Goris, 720-01-01 to 720-12-30"),
                                     lines[2]};
     std::vector<double> fractions;
-    const Laid laid = layOut(dir, (lines.join('\n') + '\n').toUtf8(), options, [&](double f) {
+    const Laid laid = layOut(dir, textOf(lines), options, [&](double f) {
         fractions.push_back(f);
         return true;
     });
@@ -93,27 +140,7 @@
 
     const QList<QStringList> pages = pagesOf(laid.path);
     ASSERT_EQ(pages.size(), info.pages);
-    QStringList body;
-    for (qsizetype n = 0; n < pages.size(); ++n) {
-        const QStringList& page = pages[n];
-        // The heading and the page's number share the first line.
-        ASSERT_GE(page.size(), 2);
-        EXPECT_THAT(page[0].toStdString(), HasSubstr(options.heading.toStdString()));
-        EXPECT_THAT(
-            page[0].toStdString(),
-            HasSubstr(QStringLiteral("page %1 of %2").arg(n + 1).arg(pages.size()).toStdString()));
-        // Every page after the first opens with the column heads.
-        if (n > 0) {
-            EXPECT_EQ(page[1].simplified(), lines[2].simplified()) << "page " << n + 1;
-        }
-        body << page.mid(n > 0 ? 2 : 1);
-    }
-    QStringList expected;
-    for (const QString& line : lines) {
-        if (!line.isEmpty()) expected << line.simplified();
-    }
-    for (QString& line : body) line = line.simplified();
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(bodyOf(pages, options), shownLines(lines));
 }
 
 TEST(AlmanacPdf, StopsWhenToldAndStillMakesAPageOfNoText) {
@@ -127,6 +154,16 @@
     });
     EXPECT_TRUE(stopped.result.cancelled);
     EXPECT_EQ(asked, 1);
+
+    // Told to stop only half-way, it asks no further either.
+    std::vector<double> fractions;
+    const Laid halfway = layOut(dir, many, {QStringLiteral("Almanac"), {}}, [&](double f) {
+        fractions.push_back(f);
+        return f < 0.5;
+    });
+    EXPECT_TRUE(halfway.result.cancelled);
+    EXPECT_EQ(std::count_if(fractions.begin(), fractions.end(), [](double f) { return f >= 0.5; }),
+              1);
 
     const Laid empty = layOut(dir, QByteArray(), {QStringLiteral("Almanac: nothing found"), {}});
     EXPECT_FALSE(empty.result.cancelled);
@@ -135,6 +172,57 @@
     EXPECT_NEAR(pdfInfo(empty.path).width, 595.28, 0.5);  // nothing wide: A4 portrait
     EXPECT_THAT(pdfText(empty.path).toStdString(),
                 AllOf(HasSubstr("Almanac: nothing found"), HasSubstr("page 1 of 1")));
+}
+
+TEST(AlmanacPdf, NarrowTextStaysOnPortraitPagesAndRepeatsNothingUnasked) {
+    QStringList lines = {QStringLiteral("Date        Kind      Bodies")};
+    lines << numberedRows(1, 400);
+    QTemporaryDir dir;
+    const AlmanacPdfOptions options{QStringLiteral("Almanac: Goris"), {}};
+    const Laid laid = layOut(dir, textOf(lines), options);
+    ASSERT_FALSE(laid.result.error) << laid.result.error->toStdString();
+    const auto info = pdfInfo(laid.path);
+    EXPECT_GT(info.pages, 1);
+    EXPECT_NEAR(info.width, 595.28, 0.5);
+    EXPECT_NEAR(info.height, 841.89, 0.5);
+    const QList<QStringList> pages = pagesOf(laid.path);
+    ASSERT_EQ(pages.size(), info.pages);
+    EXPECT_EQ(bodyOf(pages, options), shownLines(lines));
+}
+
+TEST(AlmanacPdf, ColumnHeadsOpenOnlyThePagesAfterTheirOwn) {
+    const QString heads = QStringLiteral("Date        Kind      Bodies");
+    const AlmanacPdfOptions options{QStringLiteral("Almanac: Goris"), heads};
+    const QStringList before = numberedRows(1, 300);
+    QStringList lines = before;
+    lines << heads << numberedRows(301, 600);
+    QTemporaryDir dir;
+    const Laid late = layOut(dir, textOf(lines), options);
+    ASSERT_FALSE(late.result.error) << late.result.error->toStdString();
+    const QList<QStringList> pages = pagesOf(late.path);
+    ASSERT_EQ(pages.size(), late.result.pages);
+    // The heads stand on a page with others before and after it.
+    qsizetype at = 0;
+    while (at < pages.size() && !pages[at].contains(heads.simplified())) ++at;
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, pages.size() - 1);
+    EXPECT_EQ(bodyOf(pages, options), shownLines(lines));
+
+    // A text without the heads never gets them.
+    const Laid without = layOut(dir, textOf(before), options);
+    ASSERT_FALSE(without.result.error) << without.result.error->toStdString();
+    EXPECT_EQ(bodyOf(pagesOf(without.path), options), shownLines(before));
+}
+
+TEST(AlmanacPdf, ALineTooWideForALandscapePageAtNinePointsIsStillWhole) {
+    QStringList lines = numberedRows(1, 100);
+    lines[50] += QStringLiteral(" conjunction").repeated(14) + QStringLiteral(" END");
+    QTemporaryDir dir;
+    const AlmanacPdfOptions options{QStringLiteral("Almanac: Goris"), {}};
+    const Laid laid = layOut(dir, textOf(lines), options);
+    ASSERT_FALSE(laid.result.error) << laid.result.error->toStdString();
+    EXPECT_NEAR(pdfInfo(laid.path).width, 841.89, 0.5);
+    EXPECT_EQ(bodyOf(pagesOf(laid.path), options), shownLines(lines));
 }
 
 // A century of daily sunrises and sunsets at 40.5° N: 72,000 rows, the largest almanac a user
@@ -177,6 +265,8 @@
     const QList<QStringList> opening = pagesOf(laid.path, 1, 1);
     ASSERT_EQ(opening.size(), 1);
     EXPECT_TRUE(opening[0].contains(row(firstEvent))) << opening[0].join('\n').toStdString();
+    const QStringList shown = shownLines(QString::fromStdString(text.str()).split('\n'));
+    EXPECT_EQ(opening[0].mid(1), shown.mid(0, opening[0].size() - 1));
     // The counts below the table fill the last pages; the last event comes just before them.
     const QList<QStringList> closing = pagesOf(laid.path, laid.result.pages - 3);
     ASSERT_EQ(closing.size(), 4);
@@ -185,7 +275,11 @@
                                                            .arg(laid.result.pages)
                                                            .toStdString()));
     QStringList tail;
-    for (const QStringList& page : closing) tail << page;
+    for (const QStringList& page : closing) {
+        EXPECT_EQ(page.value(1), columns.simplified());
+        tail << page.mid(2);
+    }
+    EXPECT_EQ(tail, shown.mid(shown.size() - tail.size()));
     EXPECT_TRUE(tail.contains(row(lastEvent)));
     EXPECT_EQ(tail.back(),
               QString::fromStdString(text.str()).trimmed().split('\n').back().simplified());
